The key routing tests cover keys held with Alt only thinly. Alt+F4 is tried only on a book with unsaved changes, so nothing checks that a clean book closes without a question. Answering Yes is tried only from the window, not from the General panel's text box. Of the other keys, just Alt+Delete and Alt+F2 are tried, only on the window, and they are skipped when an Alt+F4 case aborts. Please cover these cases, including Alt+F3, F5 and F6 and keys pressed in text controls or on a button, and show that plain keys still work afterwards.

The weak spot is what happens to a key held with Alt. The comment at the top of the tests promises that such a key does not run the shortcut table and that Alt+F4 goes through the window's close request. The checks behind that promise are narrower than the promise, so I want to fill in the cases at its edges.

The Alt+F4 test calls `SetIsDirty(true, true)` once, before its loop, and then runs three cases: No from the window, No from the text box, and Yes from the window. Each of them asserts that exactly one message box appeared. A book without unsaved changes is therefore not tried there, although it is the other branch of the close request: `PrimaryWindow` documents that a clean book ends the main loop with exit code 0 and that the question comes only with unsaved changes.

That gap matters because of what could slip through. If Alt+F4 asked about unsaved changes on a clean book, or ignored the key when there was nothing to ask, all three present cases would still pass. So `Case` needs to say whether the book is dirty, and the expectations have to follow from that field.

There is also an ordering trap in the loop. A posted quit stays posted until `ResetQuitMessage` takes it back, and the loop does not call it between cases. The present order works because the Yes case comes last. A No case placed after it would read `IsQuitPosted()` as true while expecting false, and a clean case placed after it would find the quit already posted and prove nothing. I therefore reset the quit message and set the dirty flag at the start of each case, which makes the cases independent of their order.

Take the window with a dirty book and the answer Yes. Under the present lines `Boxes.size()` is 1, the caption is "Warning - Unsaved changes" and `IsQuitPosted()` is true. Under the new lines the same values are expected, and `GetQuitCode()` is also compared with 0. Nothing that is checked today gets looser.

Now take the window with a clean book, with `Answer` set to `ID_NO`. The present lines have no way to express this, because the assertion demands one box for each case. The new lines expect `Boxes.size()` to be 0 and `IsQuitPosted()` to be true. I choose No as the prepared answer on purpose: if a box did appear, its answer would keep the program running, so the quit in this case cannot come from an answered question.

The caption check reads `Boxes[0]`, so it has to depend on the dirty flag, since a clean book leaves the vector empty. The size assertion stays an `ASSERT_EQ`, as it is today, because indexing an empty vector after a mere `EXPECT` would be undefined behaviour. I also add Yes from the text box, so that both receivers go through No, Yes and the clean book.

The other keys held with Alt sit at the end of the same test. They suffer from that `ASSERT_EQ`: when one Alt+F4 case fails it, the test function returns and the Alt+Delete and Alt+F2 checks do not run at all. They also answer a separate question, so I move them into a test of their own, where a failure names the right rule.

Only Delete and F2 are tried there now. The keys of the table that `TypeTableKeys` sends without Ctrl are Delete and F2 to F6, and F4 is the one that closes the window when Alt is held. A small helper, `TypeAltKeys`, sends Delete, F2, F3, F5 and F6 with Alt. I leave Ctrl together with Alt out of it, because some keyboard layouts produce that combination for AltGr, and whether the window should treat it like plain Alt is a separate decision that these tests do not settle.

A check that nothing happened can pass for the wrong reason, for instance when the window no longer reacts to keys at all. The present tail has exactly this weakness: it expects `Calls` to be empty and stops. The new test follows the Alt keys with `TypeTableKeys(window)` and expects `kAllCalls`, the same list that the first test expects from the window. With Alt, `Calls` stays empty; without Alt, the same window gives the whole list, from "delete" to "export".

In that test I first give the focus to the General panel's text box and then take it away again. A text control that had the focus earlier must not keep the window from running its table, and the plain keys at the end would show it if it did. The book is dirty there, so that a key wrongly taken for a close request would show up as a box; the test also expects that no quit is posted.

The first test already walks over three kinds of text control and finds the widget that really receives the keys. That is the natural place to send the Alt keys to text controls, instead of building the same controls a second time. The button at its end gets the same treatment: plain Delete on it gives "delete", and the Alt keys then have to give an empty list. Without that, a rule that dropped Alt keys only for text controls and for the window itself would go unnoticed.

The code that gives the focus to a receiver, or clears it when the receiver is the window, is written inline in the Alt+F4 loop, and its clearing part again in the tail. The new test needs it as well, so I put it into one helper, `GiveFocus`, with the same calls and the same `Qt::OtherFocusReason`. `TypeTableKeys` ends with the pan and zoom tool active, because Ctrl+5 is the last tool key it sends, so the new test presses Ctrl+1 at the end and expects the default tool, as the first test does in its middle.

All of this stays in test code and relies on behaviour that is either checked already or stated by the declarations the tests use. Among the expectations that rest on documentation alone is the silent close of a clean book, and that is the case most worth pinning down. The comment at the top should also say that the close request asks first only when there are unsaved changes, because the tests then cover both sides.

@@ -2,7 +2,8 @@
 // typed into a text control of the window (the General panel's box, a text
 // box, a combo box's edit field), which Qt passes on to the window when the
 // control leaves them; and never a key held with Alt, where Alt+F4 closes
-// the window through its close request instead of running F4's command.
+// the window through its close request (which asks first only when the book
+// has unsaved changes) instead of running F4's command.
 #include "ShellTestSupport.h"
 
 #include <QtTest/QTest>
@@ -57,6 +58,25 @@
             QTest::keyClick(widget, key, Qt::ControlModifier);
         for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
             QTest::keyClick(widget, key);
+    }
+
+    // The table's keys that need no Ctrl, held with Alt: all but F4, which
+    // closes the window then.
+    void TypeAltKeys(QWidget* widget)
+    {
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6})
+            QTest::keyClick(widget, key, Qt::AltModifier);
+    }
+
+    // Gives the widget the focus; for the main window itself, takes the focus
+    // from the control that has it.
+    static void GiveFocus(QWidget* widget)
+    {
+        QWidget* window = PrimaryWindow::GetHwnd();
+        if (widget != window)
+            widget->setFocus(Qt::OtherFocusReason);
+        else if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
     }
 
     std::vector<std::string> Calls;
@@ -103,6 +123,9 @@
         TypeTableKeys(receiver);
         EXPECT_EQ(Calls, std::vector<std::string>{});
         EXPECT_EQ(InteractionEngine::GetInteractionTool(), InteractionTool::DEFAULT);
+        // Nor do the keys held with Alt.
+        TypeAltKeys(receiver);
+        EXPECT_EQ(Calls, std::vector<std::string>{});
     }
 
     // A focused button is no text control: the keys it leaves act.
@@ -112,6 +135,10 @@
     Calls.clear();
     QTest::keyClick(&button, Qt::Key_Delete);
     EXPECT_EQ(Calls, std::vector<std::string>{"delete"});
+    // Held with Alt they do not act from the button either.
+    Calls.clear();
+    TypeAltKeys(&button);
+    EXPECT_EQ(Calls, std::vector<std::string>{});
 }
 
 TEST_F(KeyRoutingTest, AltF4ClosesTheWindowThroughItsCloseRequestAndRunsNoCommand)
@@ -120,38 +147,61 @@
     ASSERT_NE(window, nullptr);
     QWidget* textBox = TheWidget::GetTextBox()->GetHwnd();
     textBox->show();
-    CurrentBook()->SetIsDirty(true, true);
     struct Case
     {
         const char* Name;
         QWidget* Receiver;
+        bool IsDirty;
         int Answer;
     };
-    for (const Case& c : {Case{"the window, No", window, MessageBox::ID_NO},
-                          Case{"the text box, No", textBox, MessageBox::ID_NO},
-                          Case{"the window, Yes", window, MessageBox::ID_YES}})
+    // A clean book closes unasked: were it asked, the No would keep it open.
+    for (const Case& c : {Case{"the window, No", window, true, MessageBox::ID_NO},
+                          Case{"the text box, No", textBox, true, MessageBox::ID_NO},
+                          Case{"the window, Yes", window, true, MessageBox::ID_YES},
+                          Case{"the text box, Yes", textBox, true, MessageBox::ID_YES},
+                          Case{"the window, clean book", window, false, MessageBox::ID_NO},
+                          Case{"the text box, clean book", textBox, false, MessageBox::ID_NO}})
     {
         SCOPED_TRACE(c.Name);
         Boxes.clear();
         Calls.clear();
+        // A quit posted by the case before would hide this one's.
+        PrimaryWindow::ResetQuitMessage();
+        CurrentBook()->SetIsDirty(c.IsDirty, true);
         Answer = c.Answer;
-        if (c.Receiver != window)
-            c.Receiver->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focused = window->focusWidget())
-            focused->clearFocus();
+        GiveFocus(c.Receiver);
         QTest::keyClick(c.Receiver, Qt::Key_F4, Qt::AltModifier);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, "Warning - Unsaved changes");
+        ASSERT_EQ(Boxes.size(), c.IsDirty ? 1u : 0u);
+        if (c.IsDirty)
+            EXPECT_EQ(Boxes[0].Caption, "Warning - Unsaved changes");
         EXPECT_EQ(Calls, std::vector<std::string>{});
-        EXPECT_EQ(PrimaryWindow::IsQuitPosted(), c.Answer == MessageBox::ID_YES);
+        EXPECT_EQ(PrimaryWindow::IsQuitPosted(), !c.IsDirty || c.Answer == MessageBox::ID_YES);
+        EXPECT_EQ(PrimaryWindow::GetQuitCode(), 0);
         EXPECT_TRUE(window->isVisible());
     }
-
-    // Other keys held with Alt are the system's: Alt+Delete deletes nothing.
-    Calls.clear();
-    if (QWidget* focused = window->focusWidget())
-        focused->clearFocus();
-    QTest::keyClick(window, Qt::Key_Delete, Qt::AltModifier);
-    QTest::keyClick(window, Qt::Key_F2, Qt::AltModifier);
+}
+
+// Other keys held with Alt are the system's: Alt+Delete deletes nothing.
+TEST_F(KeyRoutingTest, OtherKeysHeldWithAltRunNoCommandAndCloseNothing)
+{
+    QWidget* window = PrimaryWindow::GetHwnd();
+    ASSERT_NE(window, nullptr);
+    // The text box had the focus and lost it: the window's keys are its own.
+    QWidget* textBox = TheWidget::GetTextBox()->GetHwnd();
+    textBox->show();
+    GiveFocus(textBox);
+    GiveFocus(window);
+    // With unsaved changes a close request would show itself by its question.
+    CurrentBook()->SetIsDirty(true, true);
+    Boxes.clear();
+    TypeAltKeys(window);
     EXPECT_EQ(Calls, std::vector<std::string>{});
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(PrimaryWindow::IsQuitPosted());
+
+    // Without Alt the same window runs the whole table.
+    TypeTableKeys(window);
+    EXPECT_EQ(Calls, kAllCalls);
+    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(InteractionEngine::GetInteractionTool(), InteractionTool::DEFAULT);
 }
